The Windows key tests check that Shift or Ctrl pressed without another key gives no key, but they have no such check for Alt or AltGr. Cover those two and the release of Alt. Also cover a complete Alt+letter and a complete AltGr character typed at the console, so that a stray key from the modifier cannot slip into an answer unnoticed.

The parameter list for WindowsKey has ShiftAlone and CtrlAlone, which both expect std::nullopt, but the third common modifier has no entry beside them. The contract of KeyFromEvent promises nothing for a modifier alone, and it promises code 0 plus the scan code for an extended key or a key held with Alt. Alt therefore deserves its own check: its press carries no character and has the Alt state bit set, so it looks much like the events that must produce a two-byte key.

With its values, the press of left Alt is character 0, VK_MENU, scan code 0x38 and LEFT_ALT_PRESSED. The present list has no case for it after CtrlAlone, so a KeyFromEvent that turned it into code 0 and 0x38 would get past these entries. With an AltAlone case the expected result is std::nullopt, and that mistake fails by name. AltGr needs a separate case because its press carries RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, a combination that an implementation probably treats on a path of its own. An AltRelease case completes the set, since letting go of Alt must be just as silent.

Single events do not show what a user of ReadKey gets, because a keyboard delivers a chord as a series of presses and releases. I therefore also want a WindowsConsole case that types whole chords through the input queue. Alt+y is four events: Alt down, y down, y up, Alt up. AltGr+Q on a layout where it types @ is six, because Windows reports a left Ctrl press before the right Alt press. ReadKey should return code 0 with 0x15 for the first chord and "@" for the second. If the Alt press leaked through, the first ReadKey would return 0x38 after the zero byte instead of 0x15, and the comparison would fail.

A plain n goes in after both chords. ReadKey sleeps until a key arrives, so I cannot ask it to prove that the queue is empty: a correct program would simply wait. Reading the n as the third key gives the same assurance without blocking, because a leftover from the AltGr releases would arrive before it. I could instead extend the test for typed-ahead keys, but that one is about discarding input, and mixing chords into it would blur what a failure means.

The new test follows the same frame as its neighbour, with OpenConsole and BeginKeyInput at the start and EndKeyInput and CloseConsole at the end. It needs a real console, whereas the three parameter cases call KeyFromEvent directly and need none, which is a good reason to have both levels. Every expectation comes from the documented contract of KeyFromEvent and ReadKey, so the program itself needs no change. I leave out Alt release events that carry a character, because the three cases and the chords are about the modifier being silent when it types nothing.

@@ -69,6 +69,11 @@
         KeyCase{"Release", KeyEvent(L'y', 'Y', 0x15, 0, false), std::nullopt},
         KeyCase{"ShiftAlone", KeyEvent(0, VK_SHIFT, 0x2A, SHIFT_PRESSED), std::nullopt},
         KeyCase{"CtrlAlone", KeyEvent(0, VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED), std::nullopt},
+        KeyCase{"AltAlone", KeyEvent(0, VK_MENU, 0x38, LEFT_ALT_PRESSED), std::nullopt},
+        KeyCase{"AltGrAlone",
+                KeyEvent(0, VK_MENU, 0x38, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY),
+                std::nullopt},
+        KeyCase{"AltRelease", KeyEvent(0, VK_MENU, 0x38, 0, false), std::nullopt},
         KeyCase{"CtrlBreak", KeyEvent(0, VK_CANCEL, 0x46, LEFT_CTRL_PRESSED), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -349,6 +354,30 @@
     CloseConsole(console);
 }
 
+TEST_F(WindowsConsole, AChordWithAltOrAltGrGivesOneKey) {
+    OpenConsole(console);
+    BeginKeyInput(console);
+    // Alt+y as a keyboard delivers it: the modifier goes down first and comes up last.
+    Type(KeyEvent(0, VK_MENU, 0x38, LEFT_ALT_PRESSED));
+    Type(KeyEvent(L'y', 'Y', 0x15, LEFT_ALT_PRESSED));
+    Type(KeyEvent(L'y', 'Y', 0x15, LEFT_ALT_PRESSED, false));
+    Type(KeyEvent(0, VK_MENU, 0x38, 0, false));
+    // AltGr is reported as left Ctrl followed by right Alt, so this chord has two modifiers.
+    Type(KeyEvent(0, VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED));
+    Type(KeyEvent(0, VK_MENU, 0x38, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY));
+    Type(KeyEvent(L'@', 'Q', 0x10, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED));
+    Type(KeyEvent(L'@', 'Q', 0x10, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, false));
+    Type(KeyEvent(0, VK_CONTROL, 0x1D, RIGHT_ALT_PRESSED, false));
+    Type(KeyEvent(0, VK_MENU, 0x38, ENHANCED_KEY, false));
+    // ReadKey would wait on an empty queue, so a plain key shows that the chords left nothing.
+    Type(KeyEvent(L'n', 'N', 0x31));
+    EXPECT_EQ(ReadKey(console), std::optional<Text>("\0\x15"s));
+    EXPECT_EQ(ReadKey(console), std::optional<Text>("@"));
+    EXPECT_EQ(ReadKey(console), std::optional<Text>("n"));
+    EndKeyInput(console);
+    CloseConsole(console);
+}
+
 TEST_F(WindowsConsole, TypedAheadKeysAreDiscarded) {
     OpenConsole(console);
     BeginKeyInput(console);
